The test that a record without a password fits nothing also passes when the "Desktop only" or "Empty password" record was never stored or never opened, because a missing record fits nothing either. It should fail unless each customer is in the state its case describes, so that its result proves something.

The test expects `PasswordFits` to answer false for three different states: a record without "Pw", a record with an empty "Pw", and no record at all. The loop ignores the result of `registry.OpenKey`, since "Nobody" has no key to open. That also hides a failed open for the other two customers. Because `PasswordFits` answers false without an open key, all three cases can collapse into the "Nobody" case and still pass.

Suppose the lookup of "Empty password" finds no key. Under the present lines `OpenKey` gives false, nobody looks at it, and the typed texts "", "x" and "Arial" all satisfy `EXPECT_FALSE`. Under the new lines the expected result for this customer is true, so the test stops there and names the id. Now suppose the key exists but the empty "Pw" was not stored. The present lines pass again, although the record is now simply one without a password. The new lines compare an empty list of value names with "Pw" and fail.

I pair each id with the value names its record must hold: "F", "Pw", and an empty list for "Nobody". Asserting only that `OpenKey` succeeds for the first two would be shorter, but it would miss the lost empty value, which is what separates the second case from the first. Reading "Pw" back would not help, because `ReadString` gives the empty string for a missing value as well. `GetValueNames` does tell them apart, and it is empty when no key is current, so the same comparison holds for "Nobody". An empty list also marks the customer without a key, so `OpenKey` is expected to succeed exactly when the list has entries.

The setup ignores its `OpenKey` results too. If the second call failed, "Pw" would land in the "Desktop only" record, so I assert both calls where they happen. The password expectations themselves stay as they are, and the comment explaining why the result is not asserted has to change, because it no longer holds.

@@ -155,17 +155,23 @@
         // The checks below open registries of their own, so they depend on the store and not on
         // the state of this object.
         Registry setup;
-        setup.OpenKey(CustomerKeyPath(QStringLiteral("Desktop only")), true);
+        ASSERT_TRUE(setup.OpenKey(CustomerKeyPath(QStringLiteral("Desktop only")), true));
         setup.WriteString(QStringLiteral("F"), QStringLiteral("Arial"));
-        setup.OpenKey(CustomerKeyPath(QStringLiteral("Empty password")), true);
+        ASSERT_TRUE(setup.OpenKey(CustomerKeyPath(QStringLiteral("Empty password")), true));
         setup.WriteString(QStringLiteral("Pw"), QString());
     }
-    for (const char* id : {"Desktop only", "Empty password", "Nobody"}) {
-        Registry registry;
-        // The result is not asserted because "Nobody" has no key. PasswordFits must then answer
-        // false without an open key, just as it does for a missing and for an empty "Pw". Even an
+    const std::vector<std::pair<const char*, QStringList>> records = { // ID, value names
+        {"Desktop only", QStringList{QStringLiteral("F")}},
+        {"Empty password", QStringList{QStringLiteral("Pw")}},
+        {"Nobody", QStringList()},
+    };
+    for (const auto& [id, values] : records) {
+        Registry registry;
+        // PasswordFits answers false without an open key too, so a record that was not stored or
+        // not opened would pass unnoticed. Only "Nobody", without values, has no key. Even an
         // empty typed password must not match an empty stored one.
-        registry.OpenKey(CustomerKeyPath(QString::fromUtf8(id)), false);
+        ASSERT_EQ(registry.OpenKey(CustomerKeyPath(QString::fromUtf8(id)), false), !values.isEmpty()) << id;
+        ASSERT_EQ(registry.GetValueNames(), values) << id;
         for (const char* typed : {"", "x", "Arial"})
             EXPECT_FALSE(PasswordFits(registry, QString::fromUtf8(typed))) << id << " / " << typed;
     }
